The painter tests leave much of what `Painter` and `ImageDrawParams` promise unchecked. Nothing covers half-transparent fills, a nine-grid with a hole, tiling in either direction, colour masks, tints, ellipses, pies or arcs. The clip test also never draws between two pops, so an outer clip that is not restored goes unnoticed, and no test draws a raster picture. Please add pixel checks for these cases, including the clockwise angle direction and the tint's byte order, so that a regression in skin drawing or gauges fails here. The existing checks must stay.

The tests paint into a 40 x 40 black image and compare single pixels, and this technique suits the missing cases well. The gap is in what gets painted. `ImageDrawParams` declares `hole`, `xTiled`, `yTiled`, `useMask`, `mask`, `tintOn`, `tint` and `tintLevel`, and `Painter` declares ellipses, pies and arcs, but no pixel check depends on any of them. A mistake in one of these would probably show up only as a wrong skin on screen.

I derive the expectations from the comments in the interface, not from guesses about the implementation. Those comments say that colours are 0xAARRGGBB, that the tint keeps red in its low byte, that `hole` leaves the centre undrawn, and that a positive sweep runs clockwise from three o'clock. Each of these rules can be tested with a pixel that would have another colour if the rule were broken.

The fill test covers only an opaque colour and the fully transparent 0x00FFFFFF. A painter that treated alpha as a simple on or off switch would pass both. Filling 10..20 on the y axis with 0x80FFFFFF over black should give a grey of about 128. I allow a deviation of 3, which is the tolerance the fade check uses, because the blending may round either way.

For the hole I reuse the nine-grid that is already set up, with corners of 10 on the left and right. Moving its destination to rows 30 to 40 and setting `hole` should leave red at x = 5, blue at x = 35 and black at x = 20. The first grid paints green at x = 20 on row 25, so the two draws together show that the flag makes the difference. The second destination starts where the first one ends, so neither draw disturbs the other's pixels.

Tiling needs coordinates at which tiling and stretching disagree. With corners of 5, a 30-pixel picture of three 10-pixel cells has a 20-pixel middle made of 5 red, 10 green and 5 blue pixels. In a 40-pixel destination that middle has 30 pixels to cover, so a second copy starts at 25 and is cut off at 35.

Pixel 22 lies in the blue part of the first copy when tiled, but stretching by 1.5 maps it to about 16.7 in the source, which is green. Pixel 27 is red when tiled, while stretching puts it at the border between green and blue. Pixel 32 is green when tiled and blue when stretched. All three sit about two pixels or more from the nearest colour border in the tiled result, so smoothing at the borders should not reach them.

The vertical case cannot use cells.svg, because its colours change only from left to right and tiling it downwards would look the same as stretching it. I therefore need a picture with its cells stacked. Building it with `QImage` and saving it as a PNG avoids a new data file, and it also brings a raster picture through `QtNativeImage::Load` and into a drawing. The same helper makes the side-by-side variant, so both directions are tested with raster pixels.

I prefer raster pictures for both tiling directions because `Pixels` ignores the scale for them. An SVG would be rendered at a scale that depends on the draw, and this test is about the position of the copies, not about sharpness. The helper removes its file right after loading, before any assertion can leave the test. The two orientations use different file names, so one never overwrites the other.

If saving the PNG fails, `Load` should find nothing and return null, and `ASSERT_TRUE` then stops the test. That makes a separate check on the result of `save` unnecessary. I also compare the upright picture's size with 10 x 30, which catches a picture that was loaded with its axes exchanged.

For the mask I draw the whole sprite at its own size with `mask` set to 0xFF00FF00. The green cell should vanish and leave black at x = 15, while x = 5 stays red and x = 25 stays blue. Checking the two neighbours matters, because a painter that dropped the whole picture would also leave black in the middle.

The tint check draws the green cell with `tint` set to 0x000000FF. Under the documented byte order this is red, and if it were read like the other colours it would be blue, so one opaque pixel settles the question. Starting from a green cell also shows that the picture's own colour is replaced. A second draw with `tintLevel` at 128 should bring red to about 128 over black, again within 3.

The clip test pops three times in a row after its white fill, so it never looks at the state with one clip left. A `PopClip` that cleared the whole stack would pass, and so would one that left the inner clip in force until the stack was empty. A red strip over rows 0 to 4, painted after the first pop, separates these cases. Pixel (5, 2) lies outside the inner clip and inside the outer one, so it must be red, while (25, 2) lies outside the outer clip and must stay black. The strip stops above row 5, so the existing checks at (5, 5) and (35, 5) keep their meaning.

The round shapes are anti-aliased, so I choose points well inside or well outside them. The filled ellipse has radius 10, which covers its centre and leaves the corner pixel (0, 0) black. For the outlines I use a width of 4, because the interface does not say whether the stroke of an ellipse lies inside its bounds or is centred on them. Pixel (30, 1) is 8 to 9 pixels from the centre of the outlined ellipse, so the stroke reaches it either way. I ask only for more than half intensity there, since exact coverage at a stroke's edge is not promised.

Direction is the main risk for pies and arcs, because `QPainter` itself counts angles counter-clockwise in sixteenths of a degree and a host has to convert. A pie from 0 with a sweep of 90 must fill the lower right quadrant, so (14, 34) is blue and the mirrored (14, 25) stays black. An arc from 180 with a sweep of 90 must cross the upper left quadrant at (23, 23) and leave the lower left point (23, 36) and the upper right point (36, 23) black. With the sign reversed, the pie would fill the upper right and the arc would pass through the lower left, and both checks would fail.

@@ -1,6 +1,7 @@
 /*
  * Paints through QtPainter into a 40 x 40 premultiplied ARGB image filled black, then reads pixels
- * back to check fills, outlines, sprite cells, fading, nine-grid stretching and the clip stack.
+ * back to check fills, outlines, sprite cells, fading, nine-grid stretching and holes, tiling,
+ * colour masks, tints, round shapes and the clip stack.
  * The cells.svg sprite is 30 x 10, and the tests read it as three 10-pixel cells: red, green and
  * blue from left to right. The last test checks how QtNativeImage::Load falls back and refuses
  * files.
@@ -18,6 +19,25 @@
 namespace {
 
 const std::string kCells = std::string(WARDEN_SOURCE_DIR) + "/tests/ui/qt/data/cells.svg";
+
+// The same three cells as a raster picture (PNG): side by side, or red on top and blue at the
+// bottom when `upright`.
+std::shared_ptr<const QtNativeImage> LoadRasterCells(bool upright) {
+    const QPoint step = upright ? QPoint(0, 10) : QPoint(10, 0);
+    QImage cells(10 + 2 * step.x(), 10 + 2 * step.y(), QImage::Format_RGB32);
+    {
+        QPainter qpainter(&cells);
+        qpainter.fillRect(QRect(QPoint(0, 0), QSize(10, 10)), Qt::red);
+        qpainter.fillRect(QRect(step, QSize(10, 10)), Qt::green);
+        qpainter.fillRect(QRect(step * 2, QSize(10, 10)), Qt::blue);
+    }
+    const auto path = std::filesystem::temp_directory_path() /
+                      (upright ? "warden-qt-upright.png" : "warden-qt-level.png");
+    cells.save(QString::fromStdString(path.string()));
+    const auto image = QtNativeImage::Load(path.string());
+    std::filesystem::remove(path);
+    return image;
+}
 
 class QtPainterTest : public ::testing::Test {
 protected:
@@ -41,11 +61,13 @@
         // Colours are 0xAARRGGBB and rectangles are {left, top, right, bottom}.
         p.FillRect({0, 0, 10, 10}, 0xFF112233u);
         p.FillRect({10, 0, 20, 10}, 0x00FFFFFFu);  // fully transparent: nothing
+        p.FillRect({0, 10, 10, 20}, 0x80FFFFFFu);  // half transparent: grey over black
         // A 2-pixel outline on 20..40 covers x = 21 but not the middle at x = 30.
         p.DrawRect({20, 20, 40, 40}, 2, 0xFFFF0000u);
     });
     EXPECT_EQ(At(5, 5), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(At(15, 5), QColor(Qt::black));
+    EXPECT_NEAR(At(5, 15).red(), 128, 3);
     EXPECT_EQ(At(21, 30), QColor(Qt::red));
     EXPECT_EQ(At(30, 30), QColor(Qt::black));  // inside the outline
 }
@@ -84,11 +106,18 @@
         // 20 destination pixels between them.
         grid.corner = {10, 0, 10, 0};
         p.DrawImage(*image, grid);
+        // The same grid below it with a hole: the ends are drawn, the middle is not.
+        grid.dest = {0, 30, 40, 40};
+        grid.hole = true;
+        p.DrawImage(*image, grid);
     });
     EXPECT_NEAR(At(5, 5).red(), 128, 3);
     EXPECT_EQ(At(5, 25), QColor(Qt::red));
     EXPECT_EQ(At(20, 25), QColor(Qt::green));
     EXPECT_EQ(At(35, 25), QColor(Qt::blue));
+    EXPECT_EQ(At(5, 35), QColor(Qt::red));
+    EXPECT_EQ(At(20, 35), QColor(Qt::black));
+    EXPECT_EQ(At(35, 35), QColor(Qt::blue));
 }
 
 TEST_F(QtPainterTest, NineGridWithoutSourceMiddleLeavesNoGap) {
@@ -105,6 +134,61 @@
     EXPECT_EQ(At(5, 5), QColor(Qt::red));
     EXPECT_NE(At(15, 5), QColor(Qt::black));
     EXPECT_EQ(At(35, 5), QColor(Qt::blue));
+}
+
+TEST_F(QtPainterTest, TilesTheCentreOfRasterPictures) {
+    const auto level = LoadRasterCells(false);
+    const auto upright = LoadRasterCells(true);
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->GetSize(), (Size{10, 30}));
+    Paint([&](Painter& p) {
+        // Corners of 5 leave a 20-pixel middle of 5 red, 10 green and 5 blue pixels. Its copies
+        // start at 5 and 25; stretched instead, pixel 22 would be green and pixel 32 blue.
+        ImageDrawParams across;
+        across.dest = {0, 0, 40, 10};
+        across.corner = {5, 0, 5, 0};
+        across.xTiled = true;
+        p.DrawImage(*level, across);
+        ImageDrawParams down;
+        down.dest = {0, 0, 10, 40};
+        down.corner = {0, 5, 0, 5};
+        down.yTiled = true;
+        p.DrawImage(*upright, down);
+    });
+    EXPECT_EQ(At(22, 5), QColor(Qt::blue));
+    EXPECT_EQ(At(27, 5), QColor(Qt::red));
+    EXPECT_EQ(At(32, 5), QColor(Qt::green));
+    EXPECT_EQ(At(5, 22), QColor(Qt::blue));
+    EXPECT_EQ(At(5, 27), QColor(Qt::red));
+    EXPECT_EQ(At(5, 32), QColor(Qt::green));
+}
+
+TEST_F(QtPainterTest, MaskHidesAColourAndTintReplacesIt) {
+    const auto image = QtNativeImage::Load(kCells);
+    ASSERT_TRUE(image);
+    Paint([&](Painter& p) {
+        ImageDrawParams masked;
+        masked.dest = {0, 0, 30, 10};
+        masked.useMask = true;
+        masked.mask = 0xFF00FF00u;
+        p.DrawImage(*image, masked);
+        // The green cell's shape in red: a tint is 0x00BBGGRR, unlike the other colours.
+        ImageDrawParams tinted;
+        tinted.dest = {0, 20, 10, 30};
+        tinted.source = {10, 0, 20, 10};
+        tinted.tintOn = true;
+        tinted.tint = 0x000000FFu;
+        p.DrawImage(*image, tinted);
+        tinted.dest = {20, 20, 30, 30};
+        tinted.tintLevel = 128;
+        p.DrawImage(*image, tinted);
+    });
+    EXPECT_EQ(At(5, 5), QColor(Qt::red));
+    EXPECT_EQ(At(15, 5), QColor(Qt::black));  // masked out
+    EXPECT_EQ(At(25, 5), QColor(Qt::blue));
+    EXPECT_EQ(At(5, 25), QColor(Qt::red));
+    EXPECT_NEAR(At(25, 25).red(), 128, 3);
 }
 
 TEST_F(QtPainterTest, ClipStackLimitsDrawing) {
@@ -114,15 +198,39 @@
         // Only the overlap of the two clips, 10..20 on both axes, turns white.
         p.FillRect({0, 0, 40, 40}, 0xFFFFFFFFu);
         p.PopClip();
+        // One pop brings back the outer clip, so this strip turns red only up to x = 20.
+        p.FillRect({0, 0, 40, 4}, 0xFFFF0000u);
         p.PopClip();
         p.PopClip();  // one too many is ignored
         // With every clip popped, drawing is limited only by the image.
         p.FillRect({30, 0, 40, 10}, 0xFF0000FFu);
     });
     EXPECT_EQ(At(15, 15), QColor(Qt::white));
+    EXPECT_EQ(At(5, 2), QColor(Qt::red));
+    EXPECT_EQ(At(25, 2), QColor(Qt::black));
     EXPECT_EQ(At(5, 5), QColor(Qt::black));
     EXPECT_EQ(At(25, 25), QColor(Qt::black));
     EXPECT_EQ(At(35, 5), QColor(Qt::blue));
+}
+
+TEST_F(QtPainterTest, PaintsEllipsesPiesAndArcs) {
+    Paint([](Painter& p) {
+        p.FillEllipse({0, 0, 20, 20}, 0xFFFF0000u);
+        p.DrawEllipse({20, 0, 40, 20}, 4, 0xFF00FF00u);
+        // Angles run clockwise from three o'clock: the pie fills the lower right quadrant and the
+        // arc crosses the upper left one.
+        p.FillPie({0, 20, 20, 40}, 0, 90, 0xFF0000FFu);
+        p.DrawArc({20, 20, 40, 40}, 180, 90, 4, 0xFFFFFFFFu);
+    });
+    EXPECT_EQ(At(10, 10), QColor(Qt::red));
+    EXPECT_EQ(At(0, 0), QColor(Qt::black));
+    EXPECT_GT(At(30, 1).green(), 128);
+    EXPECT_EQ(At(30, 10), QColor(Qt::black));  // inside the outline
+    EXPECT_EQ(At(14, 34), QColor(Qt::blue));
+    EXPECT_EQ(At(14, 25), QColor(Qt::black));
+    EXPECT_GT(At(23, 23).red(), 128);
+    EXPECT_EQ(At(23, 36), QColor(Qt::black));
+    EXPECT_EQ(At(36, 23), QColor(Qt::black));
 }
 
 TEST(QtNativeImage, MissingPngFallsBackToSvgAndGarbageIsRefused) {
